The cans-in-a-crate tests say the same things several times over. Each test prepares its run and then calls the generator by hand. The crate used for the texts and the labels is written out twice, the radius wording with its easily lost trailing space appears three times in the label rows, and the label positions are a hand-worked table. The comment on the hint check also names the wrong line. State each of these facts once and correct the comment, so that a change to the example happens in one place. What the tests check must stay as strict as it is now.

The three test functions all open the same way. They construct a `ScriptedRun` and then call `run.run(&M_blikjes_00_13_click)` before they read anything. The run is useless until that second line has executed, and no test here does anything between the two lines. The pair is really one step, so I want it to be one statement.

The second repetition matters more. `texts` and `labels` both script `pass(5, 12, 4, {6, 4}, {0, 0, 0})`, but only `texts` explains what those numbers mean: radius 5, height 12, and a crate of 60, 40 and 48 cm. The label rows depend on the same can, because "straal van 5 cm. " and "diameter van 10 cm." follow from radius 5. Someone who changes the can in `labels` alone gets failures in the fourth line, and nothing near that call explains why. I therefore give the crate one definition, `voorbeeld`, and move the explanation there.

For the run itself I derive a small struct, `BlikjesRun`, from `ScriptedRun` and call the generator in its constructor. A free function that builds a run, calls the generator and returns the result looks simpler, but it does not work. The run holds a `platform::Picture`, which is a `QObject` and cannot be copied, and its `Oefening` keeps references to the random source and the picture beside it. Constructing the object in place avoids both problems, and the tests still read `run.o`, `run.random` and `run.plaatje` as before.

The constructor must contain no checks. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so inside a constructor they would only leave the constructor, and the test would carry on. The checks on the draws therefore stay in `answers`, where a failure ends the test function. I also do not extend them to the other two tests, since that would be a new expectation and not a tidier form of an existing one.

The level parameter of `BlikjesRun` defaults to 1, as it does in `ScriptedRun`. `answers` and `texts` pass 1 explicitly today, so leaving it out gives them the same level. `labels` still passes `niveau` from its row. The `answers` rows keep their own draws, because there the sizes and signs are what is being tested, and hiding them behind the shared crate would make the rows harder to read.

In the label rows, "straal van 5 cm. " appears for levels 1, 3 and 5, and "diameter van 10 cm." for levels 2 and 4. The radius text ends in a space, which is easy to lose when a row is copied. Two local constants, `straal` and `diameter`, hold each text once, and the rows then show the alternation directly. I could go further and compute the wording from whether the level is odd, but then the test would repeat a rule that the generator probably has as well. A table that names the expected wording per level is the better check. The row for level 5 still expects "SOEP", colour 12 and the radius wording.

The positions in `xs` are 800, 1880, 2960 and 4040, and the comment above them already says that they lie 1080 apart. The array is that sentence worked out by hand. With `800 + 1080 * i`, index 0 gives 800, index 2 gives 800 + 2160 = 2960, and index 3 gives 800 + 3240 = 4040, which are the same values as the table. The expression is computed in `int` and converted to `double` by the `QPointF` constructor, so there is no rounding to worry about. The size check on `items` still comes before the loop, so indexing up to 3 remains safe. Binding `items[i]` to a reference shortens the four comparisons without changing what any of them compares.

The last check in `labels` has two faults. Its comment speaks of the second hint line, but `hulptekst1[1]` is the first one, because `Regels` numbers its lines from 1 to 7. The check also compares a boolean with `true`. If the line holds a single space, `QCOMPARE` fails and reports the condition as false against an expected true. `QVERIFY` on the same condition fails for the same input and also prints the condition, without the needless comparison. If the line holds any other text, both forms pass. I correct the comment and keep the index, since moving the check to line 2 would drop the present expectation about line 1.

No expected value changes, so the existing tests are the measure of this work. `texts` should still find the 60, 40 and 48 cm crate with its 96 cans, and `labels` should still run five rows with four labels in each. To confirm that the checks still bite, it is worth temporarily altering the step of 1080 or dropping the trailing space from `straal` and seeing `labels` fail.

Nothing outside these tests is affected. The new struct and function live inside `blikjes_test`, which matters because the test classes of one folder are linked into one program, and the namespace keeps these names from clashing with helpers in other tests. The generator, the slots and the row names stay as they are, so selecting a single row on the command line works as before.

@@ -21,6 +21,19 @@
         d << trekVoor(2, 0, v);
     return d;
 }
+
+// The crate that texts and labels both look at. A can of radius 5 and height 12, with 6 cans
+// long, 4 broad and 4 high, makes the crate 60, 40 and 48 cm.
+QList<float> voorbeeld() {
+    return pass(5, 12, 4, {6, 4}, {0, 0, 0});
+}
+
+// A run that has called the generator once by the time it is built, so a test only reads it.
+struct BlikjesRun : ScriptedRun {
+    explicit BlikjesRun(const QList<float>& draws, int niveau = 1) : ScriptedRun(draws, niveau) {
+        run(&M_blikjes_00_13_click);
+    }
+};
 
 class TestBlikjes : public QObject {
     Q_OBJECT
@@ -50,8 +63,7 @@
 
 void TestBlikjes::answers() {
     QFETCH(QList<float>, draws);
-    ScriptedRun run(draws, 1);
-    run.run(&M_blikjes_00_13_click);
+    BlikjesRun run(draws);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.random.reseeds(), 1);
@@ -59,10 +71,7 @@
 }
 
 void TestBlikjes::texts() {
-    // A can of radius 5 and height 12, with 6 cans long, 4 broad and 4 high, makes the crate 60,
-    // 40 and 48 cm.
-    ScriptedRun run(pass(5, 12, 4, {6, 4}, {0, 0, 0}), 1);
-    run.run(&M_blikjes_00_13_click);
+    BlikjesRun run(voorbeeld());
     const Oefening& o = run.o;
     QCOMPARE(regels(o.vraagtekst), (QStringList{"Een aantal conservenblikjes wordt in een",
                                                 "krat geplaatst. Elk blikje heeft een hoogte",
@@ -84,33 +93,35 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("colour");
     QTest::addColumn<QString>("line4");
-    QTest::newRow("1") << 1 << "SOEP" << 12 << "straal van 5 cm. ";
-    QTest::newRow("2") << 2 << "NASI" << 1 << "diameter van 10 cm.";
-    QTest::newRow("3") << 3 << "tonijn" << 0 << "straal van 5 cm. ";
-    QTest::newRow("4") << 4 << "ravioli" << 9 << "diameter van 10 cm.";
+    // The two ways to give the size of the can in voorbeeld. The radius text ends in a space.
+    const QString straal = "straal van 5 cm. ";
+    const QString diameter = "diameter van 10 cm.";
+    QTest::newRow("1") << 1 << "SOEP" << 12 << straal;
+    QTest::newRow("2") << 2 << "NASI" << 1 << diameter;
+    QTest::newRow("3") << 3 << "tonijn" << 0 << straal;
+    QTest::newRow("4") << 4 << "ravioli" << 9 << diameter;
     // Level 5 gives the same label, colour and radius wording as level 1.
-    QTest::newRow("5 wraps") << 5 << "SOEP" << 12 << "straal van 5 cm. ";
+    QTest::newRow("5 wraps") << 5 << "SOEP" << 12 << straal;
 }
 
 void TestBlikjes::labels() {
     QFETCH(int, niveau);
     QFETCH(QString, label);
     QFETCH(int, colour);
-    ScriptedRun run(pass(5, 12, 4, {6, 4}, {0, 0, 0}), niveau);
-    run.run(&M_blikjes_00_13_click);
+    BlikjesRun run(voorbeeld(), niveau);
     QTEST(run.o.vraagtekst[4], "line4");
     const auto& items = run.plaatje.items();
     QCOMPARE(items.size(), size_t(4));
-    // The four labels are 1080 apart at the same height.
-    const double xs[] = {800, 1880, 2960, 4040};
+    // The four labels start at 800 and are 1080 apart at the same height.
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(items[i].text, label);
-        QCOMPARE(items[i].p1, QPointF(xs[i], 950));
-        QCOMPARE(items[i].fontSize, 8.25);
-        QCOMPARE(items[i].color, platform::paletteColor(colour));
+        const platform::PictureItem& item = items[i];
+        QCOMPARE(item.text, label);
+        QCOMPARE(item.p1, QPointF(800 + 1080 * i, 950));
+        QCOMPARE(item.fontSize, 8.25);
+        QCOMPARE(item.color, platform::paletteColor(colour));
     }
-    // The second hint line must hold text, not a single space.
-    QCOMPARE(run.o.hulptekst1[1] != " ", true);
+    // The first hint line must hold text, not a single space.
+    QVERIFY(run.o.hulptekst1[1] != " ");
 }
 
 GENERATOR_TEST(TestBlikjes)
